`linkDef` lists a page's links first and reads the document's bytes in a later engine job. If the page's annotations change in between, it can describe one link with another's border and colour. A link no longer at its position should give the default record, so that an editing command isn't built on mixed data.

`linkDef` takes `asListed` from a listing that has already finished, then makes a blocking `engine().call` that saves the document and runs `QpdfTools::readLink` at the same `annotIndex`. These are separate jobs, so another thread's change can run between them. The second job checks that the document is still open, but not that the annotation at `annotIndex` is still the listed one. If it isn't, `readLink` can succeed on a different link, and nothing marks the result as wrong. The editing commands take their "old" link from this function, so a mixed record matters there.

The listed link carries a `key`, and the engine's key table exists to say which annotation is which while others come and go. I therefore compare the key now at `annotIndex` with `link.key` inside the second job, before the save. That job runs alone on the engine thread, so nothing can change between the check and the read. Listing and reading in one job would also close the gap, but it would lose the present fallback, where a second call that gets no answer still gives the link as listed. On a mismatch I return the default record, which the header already documents for a position that holds no listed link.

Take a page with links A and B at positions 0 and 1, and a call for position 0 during which A is deleted. Today the second job reads position 0, now B, and the record combines A's listed data with B's appearance. With the check, B's key differs from A's and the caller gets `annotIndex` -1. If nothing changes, the keys match and the bytes are read as before. A document closed in between still gives the listed link. A page that no longer loads has no key to offer, so a link listed with a key gives the default record there too.

The default record has to be distinguishable from a successful read. `readLink` probably may overwrite `annotIndex` in the record it fills, so I set that field again after a successful read, and a negative value then means that the link has gone. A test should pin down the unchanged page and, if the queue can be held between the two jobs, a deletion at that point.

@@ -35,6 +35,17 @@
         buffer.truncate(end);
     }
     return buffer;
+}
+
+// The key of the annotation now at annotIndex of the page; empty when there is
+// none or the page does not load. Engine thread only.
+QString linksKeyAt(OpenDocument& doc, int page, int annotIndex)
+{
+    const PdfiumPage loaded = loadPdfiumPage(doc.doc, page);
+    if (!loaded) {
+        return {};
+    }
+    return doc.annotKeys.page(page, AnnotRead::annotPrints(loaded.get())).keys.value(annotIndex);
 }
 
 } // namespace
@@ -161,19 +172,27 @@
     }
     const LinkInfo& asListed = *found;
     // What only the bytes tell; a document that cannot be saved or read gives
-    // the link as listed.
+    // the link as listed, one whose link has left its position since the
+    // listing a default record.
     // (An engine too busy to answer gives no value at all.)
     const std::optional<LinkInfo> read = engine().call(
         [](PdfEngine& engine, int docId, int page, int annotIndex, LinkInfo link) {
             OpenDocument* doc = engine.findDocument(docId);
+            if (doc && linksKeyAt(*doc, page, annotIndex) != link.key) {
+                return std::optional<LinkInfo>(LinkInfo{});
+            }
             const QByteArray bytes = doc ? engine.saveToMemory(*doc, nullptr) : QByteArray();
             LinkInfo fromBytes = link;
             if (!bytes.isEmpty() && QpdfTools::readLink(bytes, doc->password, page, annotIndex, fromBytes)) {
+                fromBytes.annotIndex = annotIndex; // negative only for a link that has gone
                 return std::optional<LinkInfo>(fromBytes);
             }
             return std::optional<LinkInfo>(link);
         },
         docId, page, annotIndex, asListed);
+    if (read && read->annotIndex < 0) {
+        return {};
+    }
     LinkInfo record = read.value_or(asListed);
 
     if (asListed.action != 0) {
